NormalRatioDensity gives up on extreme scales even when the answer is an ordinary double. With w = 1, a = 1, b = 0, rho = 0, sx = 1 and sy = 1e160 it returns no density, although the value is about 4.65e-161. With w = 0, a = 40, b = 0, rho = 0, sx = 1e-200 and sy = 1 it quietly returns 0 instead of about 1.17e-148. As long as w sy / sx is itself a finite double, very large or very small scales should yield the density whenever exp() can reach it. Results for ordinary arguments must stay as they are.

The density is computed for the standardized ratio u = w sy / sx and multiplied by sy / sx at the end. That is fine while everything is of moderate size. With extreme scales, however, three intermediate quantities can leave the doubles although the final density does not: the product inside `w * sy / sx`, the square `u * u`, and the largest term before the scale ratio is applied. The caller then gets an error or a silent zero for a value that a double holds easily.

The square is the clearest case. Take w = 1, a = 1, b = 0, rho = 0, sx = 1, sy = 1e160. Today u is 1e160, `u * u` is infinite, so q is infinite, and d * d is infinite too. Their quotient c is NaN, which the comment on kLargestC counts among the values it refuses, so the call probably ends with ierr 3. That status is documented for a series that still moves at its last index, which is not what happens here: c should be 0.5, and the series is short.

For large |u| the expression can be written in v = 1 / u. Dividing q by u^2 gives v^2 + 1 - 2 rho v, and dividing d by u gives the present formula for d with v in place of u and with a and b exchanged. The two factors cancel in c, and h is symmetric in a and b, so neither of those lines has to change. Only the 1 / q in front of the series has to recover its u^2, and since that factor is already handled as a logarithm, subtracting 2 log|u| from logFirst is enough.

In the example this gives q = 1, d = 1, c = 0.5 and a logFirst of about -738.5. That is still below -kExpLimit, so the reciprocal form alone would only turn the error into a zero. The present test on logFirst says that the density underflows, but logFirst describes the density of u, not that of w. The scale ratio of 1e160 is still missing, and it adds about 368.4 to the logarithm. The second example fails at this test alone: with w = 0, a = 40, b = 0 and rho = 0, logFirst is about -801.1, and sx = 1e-200 would raise it to about -340.6, yet today the function returns 0.

So when logFirst lies below -kExpLimit, I add log(sy) - log(sx) to it before deciding. If it is still too small, the density really is below what exp() is allowed to produce here, and 0 is right. Otherwise the sum already contains the scale ratio and must not be multiplied by it again, hence a flag that the last step consults. The existing overflow test then also covers the case where the ratio pushes the term too high. The first example comes out at about 4.65e-161, the second at about 1.17e-148.

I could add the logarithm of the ratio in every call and drop the final multiplication, which would be simpler to read. But that would change the last digits of ordinary results for no gain, because a sum of logarithms rounds differently from a product and a quotient. For the same reason the reciprocal form starts only at |u| above 1e100, far from where u * u overflows but also far from everyday arguments. Beyond that point a finite result can shift by rounding only.

The products `w * sy / sx` and `sum * sy / sx` share one weakness. With w = 10, a = b = 0, rho = 0 and sy = sx = 1e308, `w * sy` is infinite although u is 10. Splitting the three factors with frexp, combining the mantissas and applying the summed exponents with ldexp avoids this. Scaling by powers of two does not affect rounding while the values are normal, so ordinary arguments give the same bits, and that call now yields 1 / (101 pi), about 0.00315.

Some inputs should keep their present outcome. An infinite u, whether from w or from the scales, stays out of the reciprocal form, and a NaN fails its comparison, so both still follow the present path. For w = -1, a = b = 40 and unit scales, the added logarithm is 0 and the result remains 0. For sx = 5e-324 with w = 0, a = 1, b = 2 and sy = 1, the final quotient still overflows, and the isfinite check reports ierr 2.

A test should pin the three examples to a relative tolerance with ierr 0, and add one with negative w and nonzero rho and b, since the exchange of a and b and the sign of v matter there. It is also worth comparing |u| just below and just above 1e100, where the density of u should follow 1 / u^2 without a jump.

@@ -2,6 +2,8 @@
 // Kummer form): with u = w sy / sx,
 //   f(u) = sqrt(1 - r^2) / (sqrt(pi) q) exp(-h / (2 (1 - r^2))) sum_m c^m / G(m + 1/2),
 // summed outward from its largest term so that only a few sqrt(c) terms count.
+// For very large |u| the same expression is taken in v = 1 / u, with a and b
+// exchanged, and divided by u^2.
 #include "numlibs/nratcalc/normal_ratio_density.h"
 
 #include <cmath>
@@ -16,6 +18,16 @@
 // The two-sided phase needs about 9 sqrt(c) steps before the sum stops
 // moving; beyond this c (or for a NaN) that is no longer a bounded time.
 constexpr double kLargestC = 1e15;
+constexpr double kReciprocalFrom = 1e100;  // larger |u| are handled through 1 / u
+
+// x * sy / sx with the exponents added apart from the mantissas, so that only
+// the quotient itself, and no product on the way, can leave the doubles.
+double TimesScaleRatio(double x, double sy, double sx) {
+  int xExp = 0, syExp = 0, sxExp = 0;
+  const double mantissa =
+      std::frexp(x, &xExp) * std::frexp(sy, &syExp) / std::frexp(sx, &sxExp);
+  return std::ldexp(mantissa, xExp + syExp - sxExp);
+}
 }  // namespace
 
 double NormalRatioDensity(double w, double a, double b, double sx, double sy, double rho,
@@ -26,9 +38,16 @@
     return 0;
   }
   const double oneMinusR2 = 1 - rho * rho;
-  const double u = w * sy / sx;
-  const double q = u * u + 1 - 2 * rho * u;
-  const double d = (u * a + b) - (u * b + a) * rho;
+  const double u = TimesScaleRatio(w, sy, sx);
+  // Far out u * u overflows before the density has to vanish. In 1 / u, with a
+  // and b exchanged, q loses a factor u^2 and d a factor u, which leaves c as
+  // it is; logFirst accounts for the u^2 below.
+  const bool farOut = std::isfinite(u) && std::fabs(u) > kReciprocalFrom;
+  const double t = farOut ? 1 / u : u;
+  const double p = farOut ? b : a;
+  const double s = farOut ? a : b;
+  const double q = t * t + 1 - 2 * rho * t;
+  const double d = (t * p + s) - (t * s + p) * rho;
   const double h = a * a + b * b - 2 * rho * a * b;
   const double c = d * d / (2 * q * oneMinusR2);
 
@@ -41,8 +60,13 @@
   const std::int64_t m0 = static_cast<std::int64_t>(start);
 
   const double powerPart = m0 == 0 ? 0 : m0 * std::log(c);
-  const double logFirst = powerPart - std::lgamma(m0 + 0.5) - h / (2 * oneMinusR2) +
-                          0.5 * std::log(oneMinusR2 / std::numbers::pi) - std::log(q);
+  double logFirst = powerPart - std::lgamma(m0 + 0.5) - h / (2 * oneMinusR2) +
+                    0.5 * std::log(oneMinusR2 / std::numbers::pi) - std::log(q);
+  if (farOut) logFirst -= 2 * std::log(std::fabs(u));
+  // So far this is the density of u. Where that is too small for exp(), the
+  // scale ratio may still bring the density of w back into the doubles.
+  const bool scaledInLog = logFirst < -kExpLimit;
+  if (scaledInLog) logFirst += std::log(sy) - std::log(sx);
   if (logFirst < -kExpLimit) return 0;  // the density underflows
   if (logFirst > kExpLimit) {
     ierr = 2;
@@ -67,8 +91,9 @@
     complete = sum == before;
   }
   if (!complete) ierr = 3;
-  // The scale ratio can carry a finite sum out of the doubles (sx near 0).
-  const double density = sum * sy / sx;
+  // The scale ratio, unless the sum has it already, can carry a finite sum out
+  // of the doubles (sx near 0).
+  const double density = scaledInLog ? sum : TimesScaleRatio(sum, sy, sx);
   if (!std::isfinite(density)) {
     ierr = 2;
     return 0;
